When the show refuses a play or transport command, the test driver throws the reason away and returns only false. A failed `ASSERT_TRUE(d.play_playlist("X", 2, t))` therefore never says why the layers would not play it, and a refusal whose result a test ignores leaves no trace at all. When a check fails, the test output should also give the latest commands refused in that test: what was asked, on which layer, at what moment and why. Tests that pass, including those that expect a refusal, should print nothing extra, and the results that callers get should stay as they are.

The three command methods of `ShowDriver` share one weakness. `play_playlist`, `play_chain` and `transport` each declare a local `std::string error`, hand it to `layers.play` or `layers.transport`, and return the bool. The string dies with the method, and the comment above `play_playlist` even says that the reason for a refusal is dropped. The layers explain themselves, and the driver discards the explanation.

The cost appears when a test fails. Callers write checks such as `ASSERT_TRUE(d.play_playlist("X", 2, t))`, and some stream a `what` text of their own, but neither can contain the reason. A call whose result is ignored is worse: the show simply goes on without the command, and a later check on what a layer shows fails with no hint of the cause.

I want the reason to reach the output without changing what the methods return or how they are declared, because many tests use them in boolean checks. That rules out returning a richer result. It also means that the text has to be held somewhere other than in a new member of the driver, since I want this to stay an internal matter of the driver's implementation.

The obvious place would be the driver's existing `errors` vector, but I reject it. That vector holds what the layers told the client through their error sink, and a refusal is not sent that way: it comes back through the `error` argument. A test that checks `errors` would start to see entries that the layers never sent. The `log` vector has the same problem.

Printing at the moment of refusal is simpler still, but some tests may well ask for something that must be refused, and passing runs would then fill with alarming lines. A scoped trace from the test framework does not fit either, because it lasts only for the scope in which it is made. It would be gone when the method returns, just before the caller's `ASSERT_TRUE` is evaluated.

What fits is a test event listener. `RefusedCommands` derives from `testing::EmptyTestEventListener`, collects one line for each refusal, and prints the lines from `OnTestPartResult` when the result is a failure. The framework calls that function for each reported check result, so the refusal noted inside `play_playlist` is already there when the surrounding assertion fails. No test has to change to benefit, and a check that fails much later in the same test gets the information too.

Take `play_playlist("X", 2, 1.5)` in a case where the layers refuse it. Under the present lines the caller gets false, and the failure says only that the expression was false. With the new lines the caller still gets false, and after the failure the output has a heading and a line that begins with `at 1.500000 s: play playlist 'X'`, then gives the `When` mode and `on layer 2`, and ends with the reason from the layers. I take the words for the kind and the mode from `target_kind_name` and `when_name`, so they should match the client's own vocabulary.

Several details keep the output honest. `OnTestStart` empties the collection, so a refusal in one test is not blamed for a failure in the next. Printing empties it too, so a test with a row of failing `EXPECT` checks gives each refusal once, with the first failure after it. If a refusal comes with an empty `error`, the line says `no reason given` instead of ending in a bare colon. The layer is printed exactly as the test passed it, so 0 appears as 0.

A long random show could be refused many commands, and a failure should not bury its own message under them. I keep the latest ten: after twelve refusals with no failure between them, the first two are gone and the other ten are printed in the order in which they were asked. The latest refusals are the likeliest to matter for the check that has just failed, and the heading says that these are the last ones.

The listener registers itself on the first refusal, through a function-local static in `refused_commands()`. At that point the test body is running, so it has missed that test's `OnTestStart`, which is harmless because the collection starts empty. The framework takes ownership of an appended listener and deletes it, so the raw `new` does not need a matching delete here. Registering lazily also leaves a run without any refusal exactly as it is today, and the tests' main function does not have to know about this.

`play_playlist` and `play_chain` build nearly the same `PlayCommand`; they differ in the `TargetKind` and in that only the former sets `when`. Writing the refusal handling twice would widen that duplication, so both go through one `send_play` helper. The chain passes `When::now`, which is the default of `PlayCommand::when`, and therefore sends the same command as before. `transport` is the only method of its kind, so it keeps its body and notes the refusal in place, adding the word `alone` when that flag is set.

A refusal that is expected must stay silent in a passing test, and a false result must still be false, so the existing tests already cover what callers depend on. The printed text is harder to pin down from within, because a genuinely failing check is needed to trigger it, and failures caught by the framework's own expect-failure macros probably do not reach listeners. A deliberate temporary failure after a refused play is a sensible manual check: it should show one heading, one line with the reason, and no repetition at a second failure.

@@ -3,13 +3,68 @@
  * ask what a layer shows. Time belongs to the caller: commands take their moment as an argument,
  * and the run methods advance the caller's t. A command and the ticks after it should therefore
  * use the same running t. The queries read the layers' players as the last tick or command left
- * them.
+ * them. A command that the show refuses is kept with its reason, and printed when a check of the
+ * same test fails after it.
  */
 #include "tests/server/show_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <iostream>
+
+namespace {
+
+// The latest commands the show refused in the running test, with the reasons. They are printed only
+// when a check fails, since a test may ask for something that must be refused.
+class RefusedCommands : public testing::EmptyTestEventListener {
+ public:
+  void note(const std::string& command, int layer, double now, const std::string& reason) {
+    lines_.push_back("  at " + std::to_string(now) + " s: " + command + " on layer " + std::to_string(layer) + ": " +
+                     (reason.empty() ? "no reason given" : reason));
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+
+  void OnTestStart(const testing::TestInfo&) override { lines_.clear(); }
+
+  // Each refusal is told once, with the first failure after it.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || lines_.empty()) return;
+    std::cout << "The last commands the show refused before this failure:\n";
+    for (const std::string& line : lines_) std::cout << line << "\n";
+    std::cout << std::flush;
+    lines_.clear();
+  }
+
+ private:
+  static constexpr size_t kKept = 10;
+  std::deque<std::string> lines_;
+};
+
+// Made and registered at the first refusal; the test framework owns it from then on.
+RefusedCommands& refused_commands() {
+  static RefusedCommands* const listener = [] {
+    auto* made = new RefusedCommands;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *listener;
+}
+
+bool send_play(ShowLayers& layers, TargetKind kind, const std::string& id, int layer, double now, When when) {
+  PlayCommand cmd;
+  cmd.target = PlayTarget{kind, id, ""};
+  cmd.layer = layer;
+  cmd.when = when;
+  std::string error;
+  if (layers.play(cmd, now, error)) return true;
+  refused_commands().note(std::string("play ") + target_kind_name(kind) + " '" + id + "' (" + when_name(when) + ")",
+                          layer, now, error);
+  return false;
+}
+
+}  // namespace
 
 ShowDriver::ShowDriver(const std::string& json, double lead) {
   take_program(json);
@@ -55,22 +110,13 @@
   layers.take_new_program(std::move(program), now);
 }
 
-// The reason for a refusal is dropped; the caller gets just the result.
+// The caller of a command gets just the result; the reason for a refusal goes to refused_commands().
 bool ShowDriver::play_playlist(const std::string& id, int layer, double now, When when) {
-  PlayCommand cmd;
-  cmd.target = PlayTarget{TargetKind::playlist, id, ""};
-  cmd.layer = layer;
-  cmd.when = when;
-  std::string error;
-  return layers.play(cmd, now, error);
+  return send_play(layers, TargetKind::playlist, id, layer, now, when);
 }
 
 bool ShowDriver::play_chain(const std::string& id, int layer, double now) {
-  PlayCommand cmd;
-  cmd.target = PlayTarget{TargetKind::chain, id, ""};
-  cmd.layer = layer;
-  std::string error;
-  return layers.play(cmd, now, error);
+  return send_play(layers, TargetKind::chain, id, layer, now, When::now);
 }
 
 bool ShowDriver::transport(TransportAction action, int layer, double now, bool alone) {
@@ -79,7 +125,10 @@
   cmd.layer = layer;
   cmd.alone = alone;
   std::string error;
-  return layers.transport(cmd, now, error);
+  if (layers.transport(cmd, now, error)) return true;
+  refused_commands().note(std::string("transport ") + transport_action_name(action) + (alone ? " alone" : ""), layer,
+                          now, error);
+  return false;
 }
 
 // Points into the layer's own data, so fetch it again after anything that may remove the layer.
